The program mends a request address before sending it: a doubled slash at the end becomes one, and a slash after a page or text name goes. No test here calls the functions that do this, so a slip in which slash goes, or in which order, would pass unnoticed, and the wrong address would be requested. Please cover both mends and their combined result, including addresses that must stay as they are. Also pin that cgi names get the slash mend but do not count as text, and that the text decision is the same for the mended address.

The transfer rules header declares three functions for request addresses: withoutDoubledEndSlash, withoutSlashAfterPage and requestedUrl, which applies both. The header also says that the recorder sees the address between the two mends, so the intermediate value matters as well as the final one. Nothing in these tests calls any of the three. The nearest check is the row in the isTextBody table whose address ends in page.htm/ with no type. It shows that isTextBody looks past a trailing slash, but says nothing about whether that slash is sent.

The mends are small, but they are easy to get subtly wrong. One depends on the very end of the address, the other on a short list of name endings, and their order matters when both apply. An address ending in page.htm// is the telling case. The first mend leaves page.htm/, and the second leaves page.htm. If the mends ran the other way round, one slash would probably remain, because the doubled slash would still be there when the page-name mend looked at it.

I want one table that carries the address, the form after the first mend and the form after both. Each row then checks withoutDoubledEndSlash on the input, withoutSlashAfterPage on the intermediate form, and requestedUrl on the input. Separate tables for the three functions would repeat most of the addresses and would not show that the steps fit together. Checking only requestedUrl would be shorter, but a fault could then not be traced to one of the steps, and the value that the recorder sees would stay unpinned.

The rows need to say what stays as well as what goes. A zip address, a folder address with a single closing slash and an address with a doubled slash in the middle all come through unchanged. A folder address ending in a// loses one slash and keeps the other. The header's list of endings is htm, html, asp, txt, cgi and scr, so each of them gets a row. The ending aspx is not on that list although asp is, so an address ending in page.aspx/ keeps its slash, and so does one ending in file.zip/. Three slashes at the end are not described by the header, so I leave that input out instead of guessing.

The header says that the endings are matched in any case. For PAGE.HTM/ and Notes.Txt/ I check only that the result no longer ends in a slash. The rule speaks of the slash and does not say outright that the letters of the ending are kept, so I do not want the test to claim more than is promised.

The list of endings for the mend is close to the list of text extensions, and that invites someone to merge the two. The ending cgi is the difference worth pinning, because it is a page name for the mend but not a text type. I therefore add run.cgi to the extension table, where both isTextTypeName and isTxtOrBatName are false. In the isTextBody table, run.cgi/ with an empty type and the plain page bytes gives false. Beside it, saver.scr/ with the same type and bytes gives true, since scr is on the text list.

The isTextBody loop at present passes only the address as it is written in each row. What is fetched is the requested address, so the decision should not change once the mends are applied. I add a second expectation that passes requestedUrl of the same address and expects the same answer. For the existing page.htm/ row, the present loop checks true for the address with its slash, and the new loop also checks true for page.htm. For run.cgi/, both forms give false. The loop body needs braces because it now holds two statements, and the added failure message says that the address was mended.

All of this stays within what the header already declares, so no new include is needed and no existing expectation changes. The new addresses use the same short placeholder host as the rows around them. The existing isTextBody expectation keeps its arguments and its message, so a failure there still reads as it does today.

@@ -86,6 +86,8 @@
         { "/home/batman/describe.zip", false, false },
         { "C:\\batman\\bathroom.jpg", false, false },
         { "C:\\html\\txt.scrap\\photo.png", false, false },
+        // A page name to the request address mends, but not a text type.
+        { "C:\\Down\\run.cgi", false, false },
         { "C:\\Down\\htm", false, false },
         { "C:\\Down.txt\\archive", false, false },
     };
@@ -93,6 +95,45 @@
         EXPECT_EQ(isTextTypeName(QString::fromLatin1(c.path)), c.text) << c.path;
         EXPECT_EQ(isTxtOrBatName(QString::fromLatin1(c.path)), c.txtOrBat) << c.path;
     }
+}
+
+TEST(TransferRules, RequestAddressesAreMendedInTwoSteps)
+{
+    // Each row holds the address, what the recorder sees after the first mend, and what is
+    // requested after both.
+    const struct {
+        const char* url;
+        const char* recorded;
+        const char* requested;
+    } cases[] = {
+        // Nothing to mend; a doubled slash counts only at the end.
+        { "http://h/a/file.zip", "http://h/a/file.zip", "http://h/a/file.zip" },
+        { "http://h/a/", "http://h/a/", "http://h/a/" },
+        { "http://h/a//file.zip", "http://h/a//file.zip", "http://h/a//file.zip" },
+        { "http://h/a//", "http://h/a/", "http://h/a/" },
+        { "http://h/a/page.htm/", "http://h/a/page.htm/", "http://h/a/page.htm" },
+        { "http://h/a/page.html/", "http://h/a/page.html/", "http://h/a/page.html" },
+        { "http://h/a/page.asp/", "http://h/a/page.asp/", "http://h/a/page.asp" },
+        { "http://h/a/notes.txt/", "http://h/a/notes.txt/", "http://h/a/notes.txt" },
+        { "http://h/a/run.cgi/", "http://h/a/run.cgi/", "http://h/a/run.cgi" },
+        { "http://h/a/saver.scr/", "http://h/a/saver.scr/", "http://h/a/saver.scr" },
+        // Both mends, one after the other.
+        { "http://h/a/page.htm//", "http://h/a/page.htm/", "http://h/a/page.htm" },
+        // Names that are not on the list keep their slash.
+        { "http://h/a/page.aspx/", "http://h/a/page.aspx/", "http://h/a/page.aspx/" },
+        { "http://h/a/file.zip/", "http://h/a/file.zip/", "http://h/a/file.zip/" },
+    };
+    for (const auto& c : cases) {
+        const QString url = QString::fromLatin1(c.url);
+        const QString recorded = QString::fromLatin1(c.recorded);
+        const QString requested = QString::fromLatin1(c.requested);
+        EXPECT_EQ(withoutDoubledEndSlash(url), recorded) << c.url;
+        EXPECT_EQ(withoutSlashAfterPage(recorded), requested) << c.recorded;
+        EXPECT_EQ(requestedUrl(url), requested) << c.url;
+    }
+    // The page and text names are known in any case.
+    for (const char* url : { "http://h/a/PAGE.HTM/", "http://h/a/Notes.Txt/" })
+        EXPECT_FALSE(requestedUrl(QString::fromLatin1(url)).endsWith(QLatin1Char('/'))) << url;
 }
 
 TEST(TransferRules, RedirectTargetCutExactlyAsWritten)
@@ -223,6 +264,8 @@
         { "http://h/a/notes.txt", "application/octet-stream", page, true },
         { "http://h/a/page.htm?x=1#top", "", page, true },
         { "http://h/a/page.htm/", "", page, true },
+        { "http://h/a/saver.scr/", "", page, true },
+        { "http://h/a/run.cgi/", "", page, false },
         { "http://h/a/data.xml", "application/xml", page, true },
         // Bytes that are not text stay bytes, whatever the name or type says.
         { "http://h/a/page.htm", "text/html", zip, false },
@@ -235,9 +278,12 @@
         { "http://h/a/archive.zip", "", page, false },
         { "http://h/txt.htm/archive", "", page, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isTextBody(QString::fromLatin1(c.url), QString::fromLatin1(c.type), c.head), c.text)
-            << c.url << " " << c.type;
+    for (const auto& c : cases) {
+        const QString url = QString::fromLatin1(c.url), type = QString::fromLatin1(c.type);
+        EXPECT_EQ(isTextBody(url, type, c.head), c.text) << c.url << " " << c.type;
+        // The address as it is requested gives the same answer.
+        EXPECT_EQ(isTextBody(requestedUrl(url), type, c.head), c.text) << c.url << " mended " << c.type;
+    }
 }
 
 TEST(TransferRules, NamesKeepTheirLetters)
